When a send to a client fails, `Write` returns `Failed`, but the session's bookkeeping is left wrong. The unfinished message vanishes without being counted as sent or dropped, and the messages behind it stay queued. A further `Write` could then put the next message on the wire after half of the broken one, which makes the stream unreadable.

After a failed send, the unfinished message and everything still waiting should count as dropped, the queue count should be zero, and no later message should reach that client. Results for `Idle` and `Blocked` stay as they are.

The weak spot is the last branch of the send loop in `Write`. It takes a zero return, or any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, as a lost connection. It then calls `writing_.Reset()` and returns `WriteResult::Failed`. The message on the wire has already been taken out of the queue, and neither `sent_` nor `dropped_` is touched, so that message disappears from the statistics. The messages behind it stay in `queue_`, and `queued_` goes on reporting them.

The second effect is worse than a wrong number. The comment above the loop says that a message is never abandoned halfway while the client stays, but the failure branch does exactly that and leaves the socket as it was. Because `writing_` is now empty, another call to `Write` takes the next message and starts it at byte zero. On a connection that is really gone this is harmless, since the send fails again. However, the branch also covers errors such as `ENOMEM`, after which the same socket may accept bytes again, and then a new message would follow a fragment.

Take a session with four queued messages, the first of them 1000 bytes long. Suppose `send` accepts 400 bytes and the next call fails. Today `Write` returns `Failed` with the sent count at 0, the dropped count at 0 and the queue count at 3, so one of the four messages is unaccounted for. If the socket recovers, the next `Write` sends the second message directly after those 400 bytes. With the change, the same failure leaves sent at 0, dropped at 4 and queued at 0, and the socket takes nothing more.

To make the failure final, I shut the socket down in both directions with `shutdown` and `SHUT_RDWR`. The natural alternative is a flag that records the failure, but that needs a new member in the class declaration, and this can be solved without touching the header. Closing the descriptor is not an option either: `socket_` is a const `UniqueFd`, and the server probably still uses the handle to unregister the session. `shutdown` keeps the descriptor valid while making later sends fail. If it reports an error because the connection is already gone, later sends fail anyway, so I can ignore its result.

I also consider keeping `writing_` after the failure, so that the next call would retry at the same offset. That would keep the stream intact after a passing error, but it contradicts what `Failed` means in the header, namely that the client has gone. It would also hold the message and the queue for a client that nobody will serve again. Treating the failure as final fits the existing contract better.

For the count, emptying the queue on failure needs the same three steps that `TrimLocked` performs once the limit is reached: add the size to `dropped_`, clear the deque and store zero in `queued_`. I move them into a file-local helper, `DropAll`, so that both places account for messages in the same way. The limit check stays in `TrimLocked`, because the failure path must empty the queue however few messages wait. The message in `writing_` is outside the queue, so it needs its own increment of one, even if some of its bytes have gone out.

Locking needs some care. The queue is shared with `Enqueue`, so the failure branch has to take `mutex_` around `DropAll`. The lock taken when a message is fetched is scoped to that block and is released before the send loop starts, so taking it again cannot deadlock. `writing_` belongs to the loop thread and needs no lock. `Enqueue` may still add a message after the failure. The next `Write` then takes it, its send fails on the shut-down socket, and it is counted as dropped too. With nothing queued, such a call still returns `Idle`, as it does today.

The drop rule itself does not change. Six waiting messages are still discarded before a take, so a `Write` that starts with six queued and nothing in `writing_` adds 6 to the dropped count without attempting a send. Callers do see a difference after a failure: the dropped count is higher, the queue count is zero, and the socket is shut down. The server switches on the result of `Write` and probably discards the session on `Failed`, so these effects should suit it, though that still has to be checked.

A test can use a socket pair with the peer end closed. With three messages queued, `Write` should return `Failed`, the dropped count should be 3, and both the queue count and the sent count should be 0. Under the present code the dropped count is 0 and two messages remain queued. Queueing one more message and calling `Write` again should give `Failed` and a dropped count of 4.

@@ -3,13 +3,29 @@
  * meet under mutex_, and each first applies TrimLocked, which drops the whole queue, counted in
  * dropped_, once it holds kQueueLimit messages. Write keeps the message on the wire in writing_,
  * with written_ bytes already sent, so that after a Blocked return the next call resumes in the
- * middle of that message.
+ * middle of that message. A failed send ends the stream for good: Write shuts the socket down, so
+ * that no later call can start a message behind the broken one, and counts the unfinished message
+ * and all that still wait in dropped_. While the session lives, each message it was given is thus
+ * waiting, in writing_, or counted once in either sent_ or dropped_.
  */
 #include "net/ClientSession.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Empties a Client queue whatever its length and counts its messages as dropped. The caller
+// holds the mutex that guards the queue.
+void DropAll(std::deque<CSharedMessageRef>& queue, std::atomic<int>& queued,
+             std::atomic<uint64_t>& dropped) {
+    dropped.fetch_add(queue.size(), std::memory_order_relaxed);
+    queue.clear();
+    queued.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CClientSession::CClientSession(intptr_t id, UniqueFd socket)
     : id_(id), socket_(std::move(socket)) {}
@@ -19,9 +35,7 @@
     // writing_ is outside the queue and survives the trim.
     if (queue_.size() < static_cast<size_t>(kQueueLimit))
         return;
-    dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
-    queue_.clear();
-    queued_.store(0, std::memory_order_relaxed);
+    DropAll(queue_, queued_, dropped_);
 }
 
 void CClientSession::Enqueue(const CSharedMessageRef& message) {
@@ -44,7 +58,8 @@
             written_ = 0;
         }
         // A message is never abandoned halfway while the client stays: the rest of its
-        // stream would be unreadable.
+        // stream would be unreadable. When a send fails, the client does not stay: nothing may
+        // follow the part already written.
         const uint32_t length = writing_->Length();
         while (written_ < length) {
             ssize_t n = ::send(socket_.get(), writing_->Data() + written_, length - written_,
@@ -56,8 +71,17 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return WriteResult::Blocked;
             } else {
-                // A zero return or any other error is taken as a lost connection.
+                // A zero return or any other error is taken as a lost connection. Some errors
+                // leave the socket usable, so shut it down to make every later send fail too.
+                // An error from shutdown itself means that the connection is already gone.
+                ::shutdown(socket_.get(), SHUT_RDWR);
+                {
+                    std::lock_guard lock(mutex_);
+                    DropAll(queue_, queued_, dropped_);
+                }
+                // The unfinished message is outside the queue and counts separately.
                 writing_.Reset();
+                dropped_.fetch_add(1, std::memory_order_relaxed);
                 return WriteResult::Failed;
             }
         }
